The language table relies on two rules that only its comments state: a row's position must equal its enumeration value, and the number of rows must equal `kNumEntries`. If a maintainer puts a row in the wrong place, the program keeps running and answers with another language's name and code.

We want the table to verify both rules itself when it is first used, and to end the program if either is broken. A misplaced row should be named in the failure message. Look-ups on the present, correct table must give the same answers as before.

`Row` takes an enumeration value and uses it directly as an index into the vector from `LanguageTable()`. This is fast and simple, but it is only right if each row stands at the index equal to its own `language` field. At present nothing in the construction of the table verifies this. The vector is allocated from the list of rows and returned as it is, and the comment above it merely warns that a row inserted in the middle makes `Row` return the wrong language.

The two checks in `Row` do not help here, because they test the requested value and not the row that is found. Suppose the `DANISH` and `DUTCH` rows are swapped. `DANISH` has the value 1, so `Row(DANISH)` passes both bounds and returns the row at index 1, which is now the Dutch one with the code "nl". The caller gets a plausible but wrong answer. The maps are generated from each row's own value, so look-ups from text stay right while those from value go wrong, which makes the mistake harder to trace.

The second rule concerns the count. `Row` compares against `kNumEntries` and not against the vector's size, so the two have to change together. If a row with the value 183 is appended and the constant stays at 183, `CHECK_LT` rejects that value, but only when somebody asks for the new language. If a row is lost at the end, `Row` still accepts 182 although the vector no longer has that index.

I want both rules tested once, where the table is made. A helper in the unnamed namespace, `CheckRowOrder`, takes the newly allocated vector, tests it and returns the same pointer, so it can wrap the `new` expression in the initializer of the static `table`. The initializer runs a single time, so the cost is one pass over 183 rows on first use, and later calls do no extra work. The helper has to work on the pointer it receives: calling `LanguageTable()` from inside it would re-enter the initialization of the same static variable.

I considered comparing `entry.language` with the requested value inside `Row`. That would repeat the test on every call and would find a misplaced row only when its index happens to be asked for. A search by value instead of an index would tolerate any order, but it gives up the direct indexing that the table is designed for and still leaves the count unchecked. Ending the program with a `CHECK` fits the file, which already treats a bad value in `Row` as fatal.

The order of the two tests matters for the message. If the count came first, a new row inserted in the middle without a change to `kNumEntries` would be reported only as a wrong number of rows. By walking the rows first, the helper stops at the first one that is out of place and prints its name. For the swapped rows above, the check fails at index 1 with "entry.language == i (2 vs. 1)" and names `DUTCH`. For the row appended with the value 183, all the rows pass, and the count check then reports "num_rows == kNumEntries (184 vs. 183)".

For a correct table the helper hands back the pointer it was given, so the references to names and codes keep their lifetime and the answers do not change. Three comments need to follow: the one at the top of the file, the one in `Row` about keeping the constant in step, and the one above the table that describes what an insertion in the middle does.

The existing test already expects 183 rows and reads them by index, so it also exercises the passing path. The failing path cannot be reached through the public functions, because the rows are fixed in the source. What a test should keep pinning down is that the row at each index holds the value equal to that index and that the size equals `kNumEntries`. The new check gives the same assurance to programs that never run that test.

@@ -3,7 +3,8 @@
  * Row indexes the table directly by the enumeration value. From text to value, the look-up goes
  * through one of two maps, of codes and of names, that are generated from the same table with
  * lower-cased keys. The table is therefore the single source: a changed row reaches the maps
- * without further edits, but its position must keep matching its enumeration value.
+ * without further edits, but its position must keep matching its enumeration value. That match and
+ * the number of rows are checked once, when the table is built.
  */
 #include "nlp/common/languages.h"
 
@@ -13,6 +14,26 @@
 
 namespace kestrin_nlp {
 namespace {
+
+// Ends the program unless each row stands at the index equal to its enumeration value and there are
+// kNumEntries rows; otherwise hands back the table it was given. It must not call LanguageTable,
+// whose static variable is still being initialized while this runs.
+const std::vector<Languages::LanguageEntry>* CheckRowOrder(
+    const std::vector<Languages::LanguageEntry>* table) {
+  constexpr int kNumEntries = Languages::kNumEntries;
+  const int num_rows = static_cast<int>(table->size());
+  // The positions are tested before the count, because a row inserted in the middle breaks both and
+  // only this message tells which row it is.
+  for (int i = 0; i < num_rows; ++i) {
+    const Languages::LanguageEntry& entry = (*table)[i];
+    CHECK_EQ(entry.language, i)
+        << "language table: the row of " << entry.name << " is not at the index of its value";
+  }
+  // What is left is a row added or lost at the end without a change of the constant.
+  CHECK_EQ(num_rows, kNumEntries)
+      << "language table: kNumEntries does not match the number of rows";
+  return table;
+}
 
 // Shared by the name and the code look-ups. The map must hold lower-cased keys, because only the
 // text is lowered here; a key with a capital in it could never be found.
@@ -36,7 +57,7 @@
   constexpr int kNumEntries = Languages::kNumEntries;
   // The vector's operator[] does not check its index, so both bounds are tested first: 182 is the
   // last accepted value, and 183 or -1 ends the program. The bound is the constant and not the
-  // vector's size, so kNumEntries has to change together with the number of rows.
+  // vector's size; CheckRowOrder makes sure that the two agree.
   CHECK_GE(l, 0);
   CHECK_LT(l, kNumEntries);
   return Languages::LanguageTable()[l];
@@ -46,12 +67,13 @@
 
 // The fields of a row are the value, the name, the two-letter code, the three-letter code and a
 // further code. A new row belongs at the position equal to its enumeration value; inserting one in
-// the middle would shift the later rows and make Row return the wrong language for them.
+// the middle shifts the later rows, and CheckRowOrder then ends the program on the first use of the
+// table. kNumEntries has to grow with each new row, which is checked there as well.
 const std::vector<Languages::LanguageEntry>& Languages::LanguageTable() {
   using namespace i18n::languages;  // NOLINT: the rows name their values
   // Allocated once and never deleted, so references to names and codes handed out by the accessors
   // stay valid until the process ends, even while other static objects are being destroyed.
-  static const auto* const table = new std::vector<LanguageEntry>{
+  static const auto* const table = CheckRowOrder(new std::vector<LanguageEntry>{
     {ENGLISH, "ENGLISH", "en", "eng", ""},
     {DANISH, "DANISH", "da", "dan", ""},
     {DUTCH, "DUTCH", "nl", "dut", ""},
@@ -235,7 +257,7 @@
     {TUMBUKA, "TUMBUKA", "", "tum", ""},
     {VENDA, "VENDA", "ve", "ven", ""},
     {WARAY_PHILIPPINES, "WARAY_PHILIPPINES", "", "war", ""},
-  };
+  });
   return *table;
 }
 
